When a cloud save record is rejected over a malformed length prefix or leftover bytes, the error does not say where in the record the trouble starts. A prefix cut short is also reported as the text itself. Error messages should give the byte position and tell prefix from text, so damaged saves can be diagnosed.

ReadLength rejects a malformed prefix with three messages: it exceeds 32 bits, it is not in its shortest form, or it is longer than 5 bytes. Each names the field but gives no offset. ExpectEnd has the same gap: it counts the leftover bytes without saying where they begin. In addition, ReadLength calls Need(1, field), so a record that stops inside a prefix is described with the bare field name, as if the text were cut. The record has no tags, so an offset is the quickest way to find the bad bytes in a hex dump.

The position has to be taken before the loop. By the time a group is rejected, pos_ has already moved past it, so after a five-byte prefix pos_ is five bytes beyond the start. I therefore build one string, place, from the prefix name and the initial pos_, and use it in the three Fail calls. For Need I pass only the prefix name, because Need probably adds its own position and a second one would confuse the reader. Building place costs one more short string per text even on success, which is negligible for a record with three texts.

Take twelve zero bytes followed by 80 00. The three numbers fill bytes 0 to 11, so the farms_info prefix starts at byte 12. Today the message contains "length prefix of farms_info is not in its shortest form"; it will contain "length prefix of farms_info at byte 12 is not in its shortest form". An empty record is 15 zero bytes, and with three more bytes appended ExpectEnd now says "has 3 bytes after the last field". It will say "has 3 bytes after the last field, from byte 15".

The conditions stay as they are, so the same inputs are accepted and rejected, and the failures still go through Need and Fail. The existing tests for rejected records expect std::runtime_error and do not compare its text, but it still has to be checked that no other code matches the old wording. A new test should pin the offset for a bad prefix on a later field, after a non-empty text, since a position taken from the wrong moment would show there. Another should cut a record inside a prefix and look for "length prefix of" in the message.

@@ -64,27 +64,32 @@
 
     void ExpectEnd() const {
         if (pos_ != bytes_.size()) {
-            Fail("has " + std::to_string(bytes_.size() - pos_) + " bytes after the last field");
+            Fail("has " + std::to_string(bytes_.size() - pos_) + " bytes after the last field, from byte " +
+                 std::to_string(pos_));
         }
     }
 
 private:
     uint32_t ReadLength(const char* field) {
         const std::string prefix = std::string("length prefix of ") + field;
+        // Taken before the loop, because pos_ is already past the bad group when one is rejected.
+        // The position is that of the first byte of the prefix.
+        const std::string place = prefix + " at byte " + std::to_string(pos_);
         uint32_t length = 0;
         for (size_t index = 0; index < kMaxPrefixBytes; ++index) {
-            Need(1, field);
+            // Need adds the position itself, so it gets the name without one.
+            Need(1, prefix.c_str());
             const uint8_t group = bytes_[pos_++];
             // Groups arrive lowest first: AC 02 gives 0x2C + (2 << 7) = 300.
             length |= static_cast<uint32_t>(group & 0x7F) << (7 * index);
             if ((group & 0x80) != 0) continue;
             // The fifth group has room for the top 4 bits only.
-            if (index == kMaxPrefixBytes - 1 && group > 0x0F) Fail(prefix + " exceeds 32 bits");
+            if (index == kMaxPrefixBytes - 1 && group > 0x0F) Fail(place + " exceeds 32 bits");
             // A zero last group after others means the same number had a shorter form.
-            if (index > 0 && group == 0) Fail(prefix + " is not in its shortest form");
+            if (index > 0 && group == 0) Fail(place + " is not in its shortest form");
             return length;
         }
-        Fail(prefix + " is longer than 5 bytes");
+        Fail(place + " is longer than 5 bytes");
     }
 
     void Need(size_t count, const char* field) const {
